The fake plug-in that watches its host's threads says nothing when the host makes certain calls wrongly. It should also complain when init, destroy or on_main_thread arrives off the main thread, when reset arrives off the audio thread, when reset comes while inactive, and when destroy comes while still active. Otherwise a host with these faults passes the tests. The calls themselves should still go through.

Four callbacks take no notice of how they are called. init returns true without looking at its argument, reset and on_main_thread have empty bodies, and destroy goes straight to delete. A host can therefore call reset from its main thread, or destroy an instance it never deactivated, and the plug-in leaves no trace of it. By contrast, stop already passes a condition and a complaint to expect, and it keeps the processing flag up to date. The gap is that these four callbacks never ask the same kind of question.

The pieces I need are already in use, so I prefer calling expect, on_main and on_audio here to giving each callback its own test. As I understand expect, it sends the complaint to the host's log only for the kind that watches threads, so the other kinds should stay silent; that is worth confirming, because all kinds share these callbacks. I don't want to refuse a bad call, for example by returning false from init. A refusal would change what the host does next and could hide the fault behind a different failure. init still returns true, and destroy still frees the instance.

In destroy the order matters. Both checks read the instance, so they have to run before delete. Testing active is enough there: a host that has stopped processing but forgotten to deactivate is caught, and so is one that is still processing inside a normal activation. For reset, CLAP asks for the audio thread and an active plug-in, but not for processing to have started. I therefore test active and leave processing out, since testing it would blame a host that resets legitimately between activate and start_processing.

Take a host that activates an instance and then destroys it on the main thread. Under the present lines the instance is simply deleted. With the checks, active is true at that point, so the log gets "destroy while active" and the instance is then deleted as before. If a host deactivates first and then calls reset on its audio thread, today's empty body does nothing; the new one reports "reset while inactive" and has no other effect. If that reset comes from the main thread instead, "reset off the audio thread" is reported as well, because the two conditions are checked separately.

A test should run a well-behaved host through init, activate, reset on the audio thread, deactivate, on_main_thread and destroy, and expect no complaint. It should then break one rule at a time and look for the matching text. The thread checks probably query the host through its extensions, so the host has to answer such queries during init and destroy too. CLAP allows the plug-in to call the host from init onwards, so a correct host should already cope with that.

@@ -367,9 +367,20 @@
 }
 
 // --- plug-in
-bool CLAP_ABI init(const clap_plugin_t*) { return true; }
-// Frees the clap_plugin_t along with the rest, so p must not be used afterwards.
-void CLAP_ABI destroy(const clap_plugin_t* p) { delete &self(p); }
+// The first callback in which a plug-in may call its host, and so the first that can complain.
+bool CLAP_ABI init(const clap_plugin_t* p) {
+  const Fake* f = &self(p);
+  expect(f, on_main(f), "init off the main thread");
+  return true;
+}
+// Frees the clap_plugin_t along with the rest, so p must not be used afterwards. The checks read
+// the instance and therefore come first; a complaint does not keep it from being freed.
+void CLAP_ABI destroy(const clap_plugin_t* p) {
+  const Fake* f = &self(p);
+  expect(f, on_main(f), "destroy off the main thread");
+  expect(f, !f->active, "destroy while active");
+  delete f;
+}
 bool CLAP_ABI activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t) {
   Fake* f = &self(p);
   const Kind k = f->kind;
@@ -408,7 +419,13 @@
   expect(f, f->processing, "stop_processing while not processing");
   f->processing = false;
 }
-void CLAP_ABI reset(const clap_plugin_t*) {}
+// There is nothing to clear, so this only watches the call. A host may reset an active plug-in
+// whether or not it has started processing, hence no test of that flag.
+void CLAP_ABI reset(const clap_plugin_t* p) {
+  const Fake* f = &self(p);
+  expect(f, on_audio(f), "reset off the audio thread");
+  expect(f, f->active, "reset while inactive");
+}
 // Takes parameter events first, then sends notes, then writes audio, so new values already shape
 // this block.
 clap_process_status CLAP_ABI process(const clap_plugin_t* p, const clap_process_t* pr) {
@@ -471,7 +488,10 @@
   if (e == CLAP_EXT_NOTE_PORTS && self(p).kind == Kind::echo) return &kEchoNotes;
   return nullptr;
 }
-void CLAP_ABI on_main_thread(const clap_plugin_t*) {}
+void CLAP_ABI on_main_thread(const clap_plugin_t* p) {
+  const Fake* f = &self(p);
+  expect(f, on_main(f), "on_main_thread off the main thread");
+}
 
 // --- factory and entry
 uint32_t CLAP_ABI count(const clap_plugin_factory_t*) { return sizeof kDefs / sizeof kDefs[0]; }
